The Call Stack test in the list rows tests compares little beyond the procedure and the icon for most entries. A wrong line number or module compile date on such a row would pass unnoticed, although opening source from the dialog depends on them. Please check line numbers and compile dates on every expected row, and check that headers carry no columns and items no header text. Also cover a fault address and a starter's stack within a single thread, the optional parts of the thread line, and which entry kinds are shown for the executable and for a library.

The expected table in the `TwoThreads` test describes each row with four values: whether it is a header, its text, its colour and its icon. For an item row the loop compares column 4, the procedure, and then asks whether `IsSeparator()` agrees with an empty procedure. The icon is compared for every row. Within the loop, nothing looks at the line number, the line column or the module's compile date.

That is a real gap, because `TListRow` carries `Line` and `ModuleCompileDate` precisely so that a request to open source can name them besides the column texts. If `CallStackRows` filled them correctly for the first entry but left a stale or default value on a later one, the loop would still succeed. The rows most likely to go wrong are the ones that differ from the first: the library entry, the separators, the starter's stack and the leak.

I extend the existing `Row` struct instead of writing a second table. Two more members, `line` and `compileDate`, both defaulting to 0, let the header, separator and library rows stay as they are, since 0 is the right value for an entry without a line and for a module without a compile date. Only the five entries that have source need longer initialisers. The comment above the struct lists what is compared, so it has to be extended as well.

The values come straight from the fixture. The `ApplyAndRefresh` entry is in the program at line 90, and the lookup gives the program the compile date 46000.5. Under the present table its expectation is just the procedure and icon 3, so a row with `Line` 0 and `ModuleCompileDate` 0 passes. With the extended table the same row has to hold 90 and 46000.5. `QWidget::event` keeps its short form and now has to hold 0 for both, because the fixture gives it no line and the library's compile date is 0.

For the line column I compare only whether it is empty, against whether the expected line is 0. The exact text combines the line and its offset, and the `Execute` entry has offset 0. The header does not spell out how a zero offset is written in that column, so I do not want this table to decide it. The emptiness check still catches a line number that reaches `Line` but not the column, or the other way round.

The two row shapes also deserve a direct check. `ListRows.h` says that a header row carries its text in `HeaderText` and has no columns. The loop reads the header's text and colour but never its columns, and it never checks that an item row has an empty `HeaderText`. The host presumably draws whatever the row holds, so a row filled both ways could be shown wrongly. One extra comparison in each branch settles this.

Some of the grouping rules need a different stack. The documented rule is that a group begins at the first entry, at another thread, at a change of `IsLiveStack`, or at a fault address. In `TwoThreads` the fault address is the very first entry, and the starter's stack has a different thread id from the stack before it. An implementation that compared only thread ids would therefore give the same rows for that fixture.

So I build a stack in which all three entries belong to thread 200: a live entry `Before`, a live fault entry `Faulting`, and a non-live entry `Starter`. The expected sequence is the running thread's header, `Before`, a blank separator, the exception thread's header, `Faulting`, the calling thread's header and `Starter`. That is seven rows. Code that looked only at the thread id would produce four, namely one header and three entries. The missing blank before the calling thread's header is deliberate, since a separator is due only when the entry that opens the group is on a live stack. Collecting header texts and procedure columns into one vector of strings keeps the order and the count in a single comparison.

The thread line has optional parts that are easiest to test through `ListThreadLine` itself. With a registered thread of priority 7 and class `TWorkerThread`, the line ends after the class when the thread is not the main one, and gains `; [Main]` when it is. A registered thread without a priority or a class reads `Running Thread: ID=200; Priority=??`. A null thread that is the main one reads `Running Thread: ID=200; Priority=??; [Main]`, so the mark does not depend on registration. Going through a whole stack list for each of these would only add setup.

The last rule concerns visibility. An entry shows when its kind is in `VisibleEntryKinds()`, except for a unit-only entry of the executable. I try the kinds from `kEntryModule` to `kEntryLine` for both the program and the library. Each probe follows a line entry of the same thread, so the base is always two rows, a header and that first entry, and a visible probe makes it three.

I take the expected visibility from the options instead of writing the default set of kinds into the test. The subject here is that the rows obey the options, and the defaults belong to `TZeriruModuleOptions`. The exception is still fixed by name: for `kEntryUnit` in the program the count must be two whatever the options say, while in the library it follows the options' bit. Without the library case, code that dropped all unit-only entries could go unnoticed.

None of this needs a new include, because the fixture helpers, the entry kinds and `kCallStackLineColumn` come with the headers the tests already use. The comment at the top of the file should mention the wider coverage. The new expectations rest on the header's documented rules and the fixture's values, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The Call Stack rows made from a stack list: which entries show, where headers and separators go,
-// the thread and leak lines, colour codes and icons; the Modules and Processes rows.
+// the thread and leak lines, colour codes and icons, line numbers and compile dates, and the entry
+// kinds that are shown; the Modules and Processes rows.
 #include <gtest/gtest.h>
 
 #include "crash/capture/ZeriruModuleOptions.h"
@@ -16,30 +17,33 @@
   const auto stack = TwoThreads();
   const auto rows = CallStackRows(stack, Threads(), 100, Modules(), options);
 
-  // For a header the test checks text and colour; for an entry it checks the procedure column and
-  // whether it is a separator, which here means an empty procedure.
+  // For a header the test checks text and colour, and that it has no columns; for an entry it checks
+  // the procedure column, the line, the compile date of its module and whether it is a separator,
+  // which here means an empty procedure.
   struct Row {
     bool header;
     std::string text;  // header text, or the procedure column
     int colour;
     int icon;
+    int line = 0;            // 0: the entry has no line
+    double compileDate = 0;  // 0 for the library's entry and for separators
   };
   // Colour codes: 3 for the exception thread, 1 for the running thread and the leak, 0 for the
   // calling thread. Entries with source get icon 3, the one without (QWidget::event) gets icon 0,
   // and headers and separators get -1.
   const std::vector<Row> expected = {
       {true, "Exception Thread: ID=100; Priority=5; Class=TWorkerThread; [Main]", 3, -1},
-      {false, "BitBtn5Click", 0, 3},
-      {false, "ApplyAndRefresh", 0, 3},
+      {false, "BitBtn5Click", 0, 3, 248, 46000.5},
+      {false, "ApplyAndRefresh", 0, 3, 90, 46000.5},
       {false, "QWidget::event", 0, 0},
       {false, "", 0, -1},  // separator: the next thread's entries are on a live stack
       {true, "Running Thread: ID=200; Priority=??", 1, -1},
-      {false, "Execute", 0, 3},
+      {false, "Execute", 0, 3, 12, 46000.5},
       {true, "Calling Thread: ID=300; Priority=0", 0, -1},  // no separator before a starter's stack
-      {false, "StartWorker", 0, 3},
+      {false, "StartWorker", 0, 3, 30, 46000.5},
       {false, "", 0, -1},
       {true, "Memory Leak: Type=Data; Total size=48; Count=2", 1, -1},
-      {false, "Leaky", 0, 3},
+      {false, "Leaky", 0, 3, 7, 46000.5},
   };
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -48,12 +52,17 @@
     if (expected[i].header) {
       EXPECT_EQ(rows[i].HeaderText, expected[i].text);
       EXPECT_EQ(rows[i].ColourCode, expected[i].colour);
+      EXPECT_TRUE(rows[i].ColumnTexts.empty());
     } else {
       // Every non-header row, separators included, has six columns: address, module, unit, class,
       // procedure and line.
       ASSERT_EQ(rows[i].ColumnTexts.size(), 6u);
       EXPECT_EQ(rows[i].ColumnTexts[4], expected[i].text);
       EXPECT_EQ(rows[i].IsSeparator(), expected[i].text.empty());
+      EXPECT_EQ(rows[i].HeaderText, "");
+      EXPECT_EQ(rows[i].Line, expected[i].line);
+      EXPECT_EQ(rows[i].ColumnTexts[kCallStackLineColumn].empty(), expected[i].line == 0);
+      EXPECT_EQ(rows[i].ModuleCompileDate, expected[i].compileDate);
     }
     EXPECT_EQ(rows[i].IconIndex, expected[i].icon);
   }
@@ -67,6 +76,54 @@
   // An entry with no line leaves the line column empty and LineOffset at -1.
   EXPECT_EQ(rows[3].ColumnTexts[5], "");
   EXPECT_EQ(rows[3].LineOffset, -1);
+}
+
+// Inside one thread a fault address opens a group of its own, and so does the change from the live
+// stack to the starter's stack.
+TEST(ListRows, GroupsWithinOneThread) {
+  TZeriruModuleOptions options("test", false);
+  TZeriruStackList stack;
+  stack.Add(Entry(200, true, false, kEntryLine, kProgram, 0x401000, "Before", 10, 1));
+  stack.Add(Entry(200, true, true, kEntryLine, kProgram, 0x401100, "Faulting", 20, 2));
+  stack.Add(Entry(200, false, false, kEntryLine, kProgram, 0x401200, "Starter", 30, 3));
+  std::vector<std::string> shown;  // header texts and procedure columns
+  for (const auto &row : CallStackRows(stack, Threads(), 100, Modules(), options))
+    shown.push_back(row.IsHeader ? row.HeaderText : row.ColumnTexts.at(4));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Running Thread: ID=200; Priority=??", "Before", "",
+                                             "Exception Thread: ID=200; Priority=??", "Faulting",
+                                             "Calling Thread: ID=200; Priority=??", "Starter"}));
+}
+
+// The class shows only when it is known, and the main thread is marked even when not registered.
+TEST(ListRows, ThreadLineParts) {
+  TZeriruModuleOptions options("test", false);
+  const auto entry = Entry(200, true, false, kEntryLine, kProgram, 0x402000, "Execute", 12, 0);
+  const ReportThread named{200, 7, "TWorkerThread", false};
+  const ReportThread bare{200, std::nullopt, "", false};
+  const std::string namedLine = "Running Thread: ID=200; Priority=7; Class=TWorkerThread";
+  EXPECT_EQ(ListThreadLine(entry, &named, false, options), namedLine);
+  EXPECT_EQ(ListThreadLine(entry, &named, true, options), namedLine + "; [Main]");
+  EXPECT_EQ(ListThreadLine(entry, &bare, false, options), "Running Thread: ID=200; Priority=??");
+  EXPECT_EQ(ListThreadLine(entry, nullptr, true, options), "Running Thread: ID=200; Priority=??; [Main]");
+}
+
+// After a header and a first entry, a second entry of the same thread adds a row when the options
+// show its kind, unless it is a unit-only entry of the executable.
+TEST(ListRows, EntryKindsShown) {
+  TZeriruModuleOptions options("test", false);
+  for (std::uintptr_t handle : {kProgram, kLibrary}) {
+    for (int kind = kEntryModule; kind <= kEntryLine; ++kind) {
+      SCOPED_TRACE(testing::Message() << "module " << handle << ", kind " << kind);
+      TZeriruStackList stack;
+      stack.Add(Entry(200, true, false, kEntryLine, handle, handle + 0x1000, "First", 10, 1));
+      stack.Add(Entry(200, true, false, static_cast<std::uint8_t>(kind), handle, handle + 0x2000, "Second",
+                      kind == kEntryLine ? 20 : 0));
+      const bool kindShown = ((options.VisibleEntryKinds() >> kind) & 1) != 0;
+      const bool leftOut = kind == kEntryUnit && handle == kProgram;
+      const auto rows = CallStackRows(stack, Threads(), 100, Modules(), options);
+      EXPECT_EQ(rows.size(), kindShown && !leftOut ? 3u : 2u);
+    }
+  }
 }
 
 // ModuleRows takes one kind per module. Column 1 is the file name of the path and column 6 its
